The pick result and light parameter functions are repetitive and easy to get subtly wrong. The object and frame lookups differ only by a bare true or false at the call. The test for a usable pick and index is written out separately for handles and for face info. The umbra, penumbra, range and attenuation accessors each carry their own copy of the same store or load code. Please restructure these so that each rule is stated once and each call names the field it works on. Results for callers must stay exactly as they are.

Two groups of functions here share one weakness. On the pick side, pickedHandle takes a bool called frame, so d3dPickedObject and d3dRayPickedObject pass false, and d3dPickedFrame and d3dRayPickedFrame pass true. At those four calls nothing says what the literal selects. If someone swaps true and false, the code still compiles and returns a live handle, only to the wrong kind of object.

The second part of the pick problem is the repeated guard. pickedHandle and pickedInfo both look up the PickObj, test the pointer, call validIndex against entries.size() and then index into entries. The only addition in pickedInfo is the test of desc. The public comment promises that the same index refers to the same hit in the object, frame and face info calls, yet that promise currently rests on two separate copies of the test agreeing with each other.

The light side has the same shape on a larger scale. Umbra, penumbra, range and the three attenuation factors give twelve functions. Each of the six setters passes change a lambda that assigns one float, and each of the six getters passes read a lambda that returns one float with a fallback of 0.0f. The only thing that really varies is the member, and it sits in the middle of a long line of identical text. A setter that names linearAtt beside a getter that names quadraticAtt would be hard to spot in review.

What varies in both groups is which member of a record is used, so a pointer to member expresses it directly. For picks, pickedHandle can take a Ref PickEntry::* and the callers can pass &PickEntry::visual or &PickEntry::frame. For lights, one setter and one getter can take a float LightObj::*, and each public function then says &LightObj::umbra or whichever field it owns. The type system helps as well, because an int32_t member such as type cannot be passed where a float member is expected.

I consider two alternatives. An enum in place of the bool would make the pick calls readable, but pickedHandle would still need a branch to turn the enumerator into a field, which a member pointer avoids. A macro that generates each light pair would be shorter still, but it would hide the function names from a text search, and the present code uses templates and lambdas rather than macros. I also keep the functions that deal with colour, type and enable frame out of this, because they do more than copy one float.

For the shared pick test I want a helper that returns a pointer to the PickEntry, or null when the pick is missing or the index is out of range. pickedHandle then hands back the chosen Ref's handle or answers 0, and pickedInfo copies desc from the same entry. The pointer refers into the pick's entries vector, so it must not outlive the call. Both users finish with it before they return, and handBack only adds a reference to the object it gives out, so nothing resizes the vector in between.

Take a pick with two entries. With index 1, d3dPickedFrame today passes true, the guard accepts the index, and the frame handle of the second entry goes through handBack. With the new code the same entry is found and its frame member is read through the member pointer, so the caller receives the same handle with the same added reference. With index 2 or index -1, validIndex refuses both before and after, and the result is 0. pickedInfo with a null desc also still answers 0. The desc test now comes after the index test, but every failing path returns 0 without writing, so the order does not matter to a caller.

For a light, d3dSetPenumbra with 0.75 stores 0.75 and returns 1 in both forms, and d3dGetPenumbra then returns 0.75. With a handle of 0 the setter returns 0 and the getter returns 0.0f. The new setter still goes through change, so the object is still marked as changed on every successful store, even when the value equals the old one. The values also stay unchecked, which the comments above the angle functions and the range functions already state, so those comments remain correct.

Nothing outside needs to follow. The public names and signatures do not change, so the Light class, which forwards its getters and setters to these functions, compiles as before. The Pick class does too; it chooses between the ray and viewport variants. The comment on pickedHandle that speaks of a flag does have to change, since there is no flag any more. The comment above the ray functions stays true, because both sets still go through pickedHandle and pickedInfo.

The main risk in this restructuring is a wrong member name in one function, so that is what a test should pin down. I would set the six light values to six different numbers on one light and read them all back, since equal numbers would hide a crossed field. For picks, a test should compare the object and frame results with the known visual and its frame, through both the viewport and the ray functions. It should also check that index -1 and an index equal to the count give 0, and that a refused face info call leaves the caller's RmPickDesc as it was.

@@ -10,25 +10,43 @@
 // A missing pick counts as 0, the same as a pick that hit nothing.
 int32_t pickedCount(int32_t pick) { return read<PickObj>(pick, 0, [](auto& p) { return p.entries.size(); }); }
 
-// Each entry holds both the visual that was hit and the frame it was hit in, and the flag chooses
-// between them. A missing pick and an index past the end both answer 0.
-int32_t pickedHandle(int32_t pick, int32_t index, bool frame)
+// The one test of a pick and an index that all entry reads share. Null for a missing pick and for
+// an index outside the entries. The pointer is into the pick's own list, so use it within the call.
+const PickEntry* pickedEntry(int32_t pick, int32_t index)
 {
     const PickObj* p = lookupAs<PickObj>(pick);
-    if (!p || !validIndex(index, p->entries.size()))
-        return 0;
-    return handBack(frame ? p->entries[index].frame.handle() : p->entries[index].visual.handle());
+    return p && validIndex(index, p->entries.size()) ? &p->entries[index] : nullptr;
+}
+
+// Each entry holds both the visual that was hit and the frame it was hit in, and the caller names
+// the member it wants. A missing pick and an index past the end both answer 0.
+int32_t pickedHandle(int32_t pick, int32_t index, Ref PickEntry::*member)
+{
+    const PickEntry* e = pickedEntry(pick, index);
+    return e ? handBack((e->*member).handle()) : 0;
 }
 
 // Copies the whole record to the caller. The record is left unwritten if the pick, the index or
 // the pointer is bad.
 int32_t pickedInfo(int32_t pick, int32_t index, RmPickDesc* desc)
 {
-    const PickObj* p = lookupAs<PickObj>(pick);
-    if (!p || !desc || !validIndex(index, p->entries.size()))
+    const PickEntry* e = pickedEntry(pick, index);
+    if (!e || !desc)
         return 0;
-    *desc = p->entries[index].desc;
+    *desc = e->desc;
     return 1;
+}
+
+// Stores one of the light's plain numbers as given, without checking it.
+int32_t setLightValue(int32_t light, float LightObj::*member, float value)
+{
+    return change<LightObj>(light, [&](LightObj& l) { l.*member = value; });
+}
+
+// Reads one of the light's plain numbers. A missing light counts as 0.
+float lightValue(int32_t light, float LightObj::*member)
+{
+    return read<LightObj>(light, 0.0f, [&](auto& l) { return l.*member; });
 }
 } // namespace
 
@@ -56,20 +74,20 @@
 int32_t d3dGetType(int32_t light) { return read<LightObj>(light, 0, [](auto& l) { return l.type; }); }
 // The angle is stored as given. It is not compared with the penumbra, so the two can be set in
 // either order.
-int32_t d3dSetUmbra(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.umbra = a; }); }
-float d3dGetUmbra(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.umbra; }); }
-int32_t d3dSetPenumbra(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.penumbra = a; }); }
-float d3dGetPenumbra(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.penumbra; }); }
+int32_t d3dSetUmbra(int32_t light, float a) { return setLightValue(light, &LightObj::umbra, a); }
+float d3dGetUmbra(int32_t light) { return lightValue(light, &LightObj::umbra); }
+int32_t d3dSetPenumbra(int32_t light, float a) { return setLightValue(light, &LightObj::penumbra, a); }
+float d3dGetPenumbra(int32_t light) { return lightValue(light, &LightObj::penumbra); }
 // Neither the range nor the attenuation factors below are checked or limited here. Code that uses
 // them must cope with zero and negative values.
-int32_t d3dSetRange(int32_t light, float r) { return change<LightObj>(light, [&](LightObj& l) { l.range = r; }); }
-float d3dGetRange(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.range; }); }
-int32_t d3dSetConstantAtt(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.constantAtt = a; }); }
-float d3dGetConstantAtt(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.constantAtt; }); }
-int32_t d3dSetLinearAtt(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.linearAtt = a; }); }
-float d3dGetLinearAtt(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.linearAtt; }); }
-int32_t d3dSetQuadraticAtt(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.quadraticAtt = a; }); }
-float d3dGetQuadraticAtt(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.quadraticAtt; }); }
+int32_t d3dSetRange(int32_t light, float r) { return setLightValue(light, &LightObj::range, r); }
+float d3dGetRange(int32_t light) { return lightValue(light, &LightObj::range); }
+int32_t d3dSetConstantAtt(int32_t light, float a) { return setLightValue(light, &LightObj::constantAtt, a); }
+float d3dGetConstantAtt(int32_t light) { return lightValue(light, &LightObj::constantAtt); }
+int32_t d3dSetLinearAtt(int32_t light, float a) { return setLightValue(light, &LightObj::linearAtt, a); }
+float d3dGetLinearAtt(int32_t light) { return lightValue(light, &LightObj::linearAtt); }
+int32_t d3dSetQuadraticAtt(int32_t light, float a) { return setLightValue(light, &LightObj::quadraticAtt, a); }
+float d3dGetQuadraticAtt(int32_t light) { return lightValue(light, &LightObj::quadraticAtt); }
 
 // A frame of 0 clears the link. Any other handle must name a frame, which is tested before the
 // light is changed.
@@ -84,12 +102,12 @@
 // Valid indices for the three calls below run from 0 to one less than this count. The same index
 // refers to the same hit in all of them, so object, frame and face details can be read together.
 int32_t d3dPickedCount(int32_t pick) { return pickedCount(pick); }
-int32_t d3dPickedObject(int32_t pick, int32_t index) { return pickedHandle(pick, index, false); }
-int32_t d3dPickedFrame(int32_t pick, int32_t index) { return pickedHandle(pick, index, true); }
+int32_t d3dPickedObject(int32_t pick, int32_t index) { return pickedHandle(pick, index, &PickEntry::visual); }
+int32_t d3dPickedFrame(int32_t pick, int32_t index) { return pickedHandle(pick, index, &PickEntry::frame); }
 int32_t d3dPickedFaceInfo(int32_t pick, int32_t index, RmPickDesc* desc) { return pickedInfo(pick, index, desc); }
 // The ray versions go through the same helpers as the calls above, so a change to pickedHandle or
 // pickedInfo affects both sets.
 int32_t d3dRayPickedCount(int32_t pick) { return pickedCount(pick); }
-int32_t d3dRayPickedObject(int32_t pick, int32_t index) { return pickedHandle(pick, index, false); }
-int32_t d3dRayPickedFrame(int32_t pick, int32_t index) { return pickedHandle(pick, index, true); }
+int32_t d3dRayPickedObject(int32_t pick, int32_t index) { return pickedHandle(pick, index, &PickEntry::visual); }
+int32_t d3dRayPickedFrame(int32_t pick, int32_t index) { return pickedHandle(pick, index, &PickEntry::frame); }
 int32_t d3dRayPickedFaceInfo(int32_t pick, int32_t index, RmPickDesc* desc) { return pickedInfo(pick, index, desc); }
